Let the cascade setting accept a directory as well as a file. When BRUMARIA_FACE_CASCADE, or the path given to a FaceDetector, names a directory, loading fails today even if haarcascade_frontalface_default.xml sits in it, and head steering is lost. The detector should find that file directly in the directory or in its haarcascades subdirectory. Paths to files and directories without the cascade must behave as they do now.

Load accepts only a path that is itself a regular file. The check with std::filesystem::is_regular_file answers false for a directory, so Load returns false before the classifier is asked for anything. With BRUMARIA_FACE_CASCADE set to /usr/share/opencv4/haarcascades, detection is therefore refused although the default cascade normally lives in exactly that directory. Pointing a setting at the folder of an installation is a natural thing to do, and here it costs the player the head steering.

I put the lookup in a helper, ResolveCascade, which Load calls before its regular-file check. The alternative is to do it in CascadeFile, but that function reports the configured value, and tests compare its result with literal paths such as /opt/caras.xml. It also does not serve a detector constructed with an explicit path. Load receives the path in both cases, so one lookup there covers both, and CascadeFile keeps returning what was configured.

For a directory, the helper tries two places in order: the cascade directly inside it, then the same name under haarcascades. The second place covers someone who gives OpenCV's data directory, /usr/share/opencv4, instead of the subdirectory. The file name comes from kDefaultCascadeFile, so it is not spelled a second time. I do not search recursively or accept whatever XML file turns up, because a data directory can hold cascades for eyes or profiles, and loading one of those would quietly detect the wrong thing.

Take /usr/share/opencv4 on a machine with the cascade in its usual place. At present is_regular_file is false and Load returns false. With the lookup, the direct candidate does not exist, the one under haarcascades does, and that full path goes to m_classifier.load. For /opt/caras.xml as a regular file, is_directory is false, the path comes back unchanged and the same file is loaded as before. An empty directory resolves to itself, fails the regular-file check and still gives false. A path that does not exist also ends in false, and the error_code overloads keep the file system queries from throwing on such paths. If the first candidate exists but is not a valid cascade, Load fails without trying the second; a broken file in the chosen directory is better reported than bypassed.

Since Load's parameter is left alone, its caller still holds the configured path, so the failure message probably needs no change, and I leave its wording as it is. Tests should pin down a directory holding the cascade directly, one holding it under haarcascades, and one without it, where Ready stays false. The first two can copy or link the installed cascade into a temporary directory. One of them should set the variable and another should use the constructor, so that both ways of giving the path are covered.

@@ -16,16 +16,37 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultCascadeFile;
 }
 
+namespace {
+
+// The cascade file that path stands for. A directory stands for the default cascade in it, looked
+// for under its usual name: first directly, then in "haarcascades", where OpenCV's data directory
+// keeps it. Any other path, and a directory without the cascade, stands for itself.
+std::filesystem::path ResolveCascade(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const std::filesystem::path name = std::filesystem::path(FaceDetector::kDefaultCascadeFile).filename();
+    for (const std::filesystem::path& candidate : {path / name, path / "haarcascades" / name}) {
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 bool FaceDetector::Load(const std::string& file)
 {
+    const std::string cascade = ResolveCascade(file).string();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    if (!std::filesystem::is_regular_file(cascade, error))
         return false;
     // A file that is not a cascade is answered by the result alone, without OpenCV's error log.
     const cv::utils::logging::LogLevel level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     bool loaded = false;
     try {
-        loaded = m_classifier.load(file);
+        loaded = m_classifier.load(cascade);
     } catch (const cv::Exception&) {
         loaded = false;
     }
